Run() takes a timeout and is documented to kill the command once it has passed, but a command that stays silent is not killed: Run() blocks until the command ends by itself. The same happens when a command closes its output and runs on, or when a process outside its group keeps the pipe open. One stuck helper program can therefore hang the whole suite. Run() should stop the command at its deadline in these cases too, then return soon afterwards with the output collected so far and the usual "killed after" text. Commands that finish in time should give the results they give today.

Run() computes a deadline and, in each round of its loop, the milliseconds left until then. It passes that number to poll(), and then it calls read() whatever poll() has returned. The pipe comes from pipe2() with O_CLOEXEC alone, so its read end is a blocking descriptor. When poll() returns 0 because the time is up, read() finds an empty pipe and sleeps until somebody writes or the last writer closes. The check that would send SIGKILL stands at the top of the next round, and a silent child never lets the loop get there.

Take sh -c "sleep 30" with a timeout of 500 ms. At present poll() gives up after about half a second, read() then blocks for the remaining 29 seconds or so, and it finally returns 0. The loop breaks with killed still false, so the caller gets status 0, empty output and no hint that the limit was passed. The timeout takes effect only for a command that happens to write something after the deadline, because only then does the loop come round to the check.

The second hole is after the loop. End of file on the pipe means that every copy of the write end is closed, not that the child has ended. With sh -c "exec >&- 2>&-; sleep 30" and the same 500 ms, read() returns 0 almost at once, the loop breaks, and the plain waitpid() behind it blocks for 30 seconds, with no deadline in force at all.

The third hole opens once the group has been killed. SIGKILL goes to -pid, which reaches the group, but a descendant that has called setsid() is no longer in it and may still hold the write end. The code uses 1000 as its poll() timeout in that state, which looks like an intended limit on the wait. However, the blocking read() after it cancels that limit in the same way as before.

The smallest repair would be to skip read() when poll() returns 0. That cures the silent child, but it leaves the unbounded waitpid(), and it still needs a separate rule for when to stop reading after the kill. I prefer to split the work into two steps that both respect a deadline, namely collecting output and reaping the child, and to let Run() combine them. The loop with its killed flag then disappears, and the kill happens in a single place that both kinds of overrun reach.

Collect() reads from the descriptor until end of file, in which case it returns true, or until a given time point, in which case it returns false. For this the read end becomes non-blocking, so an empty pipe gives EAGAIN, which the present condition already tolerates although it cannot occur today. Only the read end gets O_NONBLOCK. The write end becomes the child's standard output and error, and many programs do not expect a write there to fail with EAGAIN. The two ends of a pipe are separate open file descriptions, so the flag does not leak from one to the other.

Inside Collect() the read comes before the look at the clock. Output that is already in the pipe is therefore picked up even when little or no time is left. The clock is also checked after a successful read, so a command that prints without pause cannot keep the function busy beyond its deadline. The remaining time is rounded up to whole milliseconds. As a result, 0 means that the deadline really has passed, and poll() is not asked for a zero wait while a fraction of a millisecond remains.

When Collect() reports end of file, Run() waits for the child's status against the same deadline. WaitUntil() already does this kind of polling, and it tests its condition before the clock, so a child that has ended is recognised even at the last moment. I use an interval of 1 ms here because a normal command closes its pipe just before it becomes a zombie. The first attempt may come slightly too early, and this function is called for many short commands, so a long sleep would be wasteful.

If there is no status by then, Run() sends SIGKILL to the group, collects once more for at most 1000 ms, and reaps the child. That second collection normally meets end of file at once, because the processes that held the pipe are dead. The kill is always sent before the child is reaped. Until then its pid stays reserved, at worst by a zombie, so -pid cannot have come to mean somebody else's group.

The final reap blocks, so the kill must not miss. Today only the child calls setpgid(0, 0) in Run(). With a very short timeout the parent can send its signal before the child has run that call. In that case the group does not exist yet and kill() fails. I therefore call setpgid(pid, pid) in the parent as well, straight after the fork. If the child has been faster and has already reached exec, the parent's call fails harmlessly, because the group exists by then.

Three places now need a status from waitpid(), so I put that into two small functions: one that asks without waiting, and one that waits and retries on EINTR. Child::Poll() takes the first and keeps its guard, so it still stores the status and returns the stored value. Child::End() takes the second after its own SIGKILL. Its present waitpid() has no retry, so an interrupted call would leave raw at 0 and record a killed child as one that exited with 0.

I also consider letting Run() build a Child and use its End(). That would be shorter, but End() sends SIGTERM first and gives the child up to 2000 ms before SIGKILL, and it kills whatever is left in the group even after a normal exit. A one-shot command that leaves a helper running in its group on purpose would then lose it. Run() sends no signal when the command finishes in time, and I want to keep that.

With the new code the sleeping example returns after about 500 ms with status 137 and an output of "\n(killed after 500 ms)". The example that closes its output gives the same result. A shell that starts setsid sleep 30 in the background and exits at once takes about 1500 ms, which is the timeout plus the second collection. Its status is the shell's own 0, because the shell ended by itself, and the text is still appended because Run() had to stop waiting. The stray sleep survives, since no signal to the group can reach it. A command that finishes in time keeps its output and its status, without any added text.

A test should pin down the silent command, the command that closes both output descriptors, and the descendant in a session of its own, each with a short timeout and a generous upper bound on the elapsed time. The first two should also check for 137 and the appended text, and a command that prints a line before it sleeps should show that this line survives the kill. For existing callers only overruns change: RunOk() throws when the status is not 0, so a command that silently exceeds its limit now probably surfaces there as an error instead of a long wait. The declared signatures stay as they are.

@@ -2,8 +2,10 @@
  * Starts child processes in process groups of their own, so that one signal to a negative pid also
  * reaches what they spawned. Both launch paths, the one-shot command and the long-lived child,
  * prepare the environment, fork, and share one routine that arranges descriptors and signals
- * before exec. Ending goes from SIGTERM to SIGKILL, with a polling wait between them that other
- * code can use too. Small file, PATH and escaping helpers complete it.
+ * before exec. The one-shot command is held to its deadline even when it is silent, closes its
+ * output early or leaves a process behind that keeps the pipe open. Ending a long-lived child goes
+ * from SIGTERM to SIGKILL, with a polling wait between them that other code can use too. Small
+ * file, PATH and escaping helpers complete it.
  */
 #include "process.h"
 
@@ -35,6 +37,22 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// The status of the child `pid` if it has ended, without waiting for it. A status is handed out
+// once; after that the pid is free for reuse and must not be signalled any more.
+std::optional<int> TryReap(pid_t pid) {
+  int raw = 0;
+  if (waitpid(pid, &raw, WNOHANG) != pid) return std::nullopt;
+  return DecodeStatus(raw);
+}
+
+// Waits for the child `pid` without a limit, so only for one that has been sent SIGKILL.
+int Reap(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return DecodeStatus(raw);
 }
 
 // The environment for a child: ours with `changes` applied.
@@ -84,11 +102,53 @@
   _exit(127);
 }
 
+// How long Run() goes on reading once it has killed the group. Normally end of file follows at
+// once; only a process that has left the group can hold the pipe open for longer.
+constexpr milliseconds kDrainTime{1000};
+
+// Rounded up, so that 0 means the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to `out` what arrives on `fd`, which must be non-blocking. True at end of file, false
+// when the deadline came first.
+bool Collect(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    // Reading comes before the clock, so that what is already in the pipe is not lost.
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return true;
+    }
+    // Checked after a successful read too: a child that never stops printing has a deadline as well.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, left);
+  }
+}
+
+// The status of the child `pid`, or nothing when it still runs at the deadline. The interval is
+// short because a child closes its output just before it can be reaped.
+std::optional<int> ReapBy(pid_t pid, Clock::time_point deadline) {
+  std::optional<int> status;
+  const milliseconds left(MillisecondsLeft(deadline));
+  WaitUntil([&] { return (status = TryReap(pid)).has_value(); }, left, milliseconds(1));
+  return status;
+}
+
 }  // namespace
 
 CommandResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, milliseconds timeout) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only our end: the other one becomes the child's stdout and stderr, where programs do not expect
+  // EAGAIN.
+  fcntl(out[0], F_SETFL, O_NONBLOCK);
   std::vector<std::string> environment = EnvironmentWith(env);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -96,34 +156,27 @@
     setpgid(0, 0);
     ExecChild(argv, environment, {-1, out[1], out[1]});
   }
-  // While this copy of the write end is open, read() below could not report end of file.
+  // Also here, so that the group exists by the time it may have to be killed, however short the
+  // timeout.
+  setpgid(pid, pid);
+  // While this copy of the write end is open, Collect() below could not report end of file.
   close(out[1]);
   CommandResult result;
   const auto deadline = Clock::now() + timeout;
-  bool killed = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 && !killed) {
-      // The whole group is killed, since a surviving grandchild holding the pipe would keep the
-      // loop from ending. The loop then goes on to collect what is still in the pipe.
-      kill(-pid, SIGKILL);
-      killed = true;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    poll(&p, 1, killed ? 1000 : static_cast<int>(left));
-    char buffer[4096];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      break;
-    }
+  std::optional<int> status;
+  // End of file says only that the output is closed. The child may run on, so its end is awaited
+  // separately, against the same deadline.
+  if (Collect(out[0], deadline, result.out)) status = ReapBy(pid, deadline);
+  const bool killed = !status;
+  if (killed) {
+    // The whole group is killed, since a surviving grandchild could go on holding the pipe. The
+    // child is not reaped yet, so its pid cannot have passed to another process.
+    kill(-pid, SIGKILL);
+    Collect(out[0], Clock::now() + kDrainTime, result.out);
+    status = Reap(pid);
   }
   close(out[0]);
-  int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  result.status = DecodeStatus(raw);
+  result.status = *status;
   if (killed) result.out += "\n(killed after " + std::to_string(timeout.count()) + " ms)";
   return result;
 }
@@ -175,8 +228,7 @@
   // waitpid() hands out a status once, so it is kept; after End() the stored value is still
   // returned.
   if (status_ || pid_ < 0) return status_;
-  int raw = 0;
-  if (waitpid(pid_, &raw, WNOHANG) == pid_) status_ = DecodeStatus(raw);
+  status_ = TryReap(pid_);
   return status_;
 }
 
@@ -190,9 +242,7 @@
     if (!WaitUntil([&] { return Poll().has_value(); }, milliseconds(2000), milliseconds(5))) {
       kill(-pid_, SIGKILL);
       kill(pid_, SIGKILL);
-      int raw = 0;
-      waitpid(pid_, &raw, 0);
-      status_ = DecodeStatus(raw);
+      status_ = Reap(pid_);
     }
   }
   // What the child left in its group (a shell's sleep) goes with it.
